The trash tests hand the home trash in by injection, so moving a file by its path with the trash taken from the environment has no successful case. Cover it with deletion for good both forbidden and allowed, without touching a real trash, because a mistake there loses user files.

The fixture comment says how these tests stay away from a real trash: the home trash comes by injection, and a top-folder trash by an injected mount point or a private mount. That suits `TTrash`, which takes its `TTrashPlaces` as an argument. `MoveToTrashOrDelete` has no such argument, because it finds the trash from the environment. A successful move through it therefore needs the environment itself to point into the test's folder, and injection cannot provide that.

I set `XDG_DATA_HOME` with `TScopedEnv`, which restores the old value when the test ends. The home trash is documented as `$XDG_DATA_HOME/Trash`, so pointing the variable at the `xdg` folder of `FTemp` yields the same place that `HomeTrash()` names. Building a `TTrash` from `TTrashPlaces::FromEnvironment()` would be another way, but it would bypass the function whose outcome matters here. The fixture comment has to mention the variable as well, since injection is no longer the only way the home trash is chosen.

The flag deserves both values. With `false`, `work/forbidden.txt` must come back as `Trashed`, which shows that a usable trash was found. With `true`, `work/allowed.txt` must also come back as `Trashed`, because permission to delete for good is a fallback and not a request. Checking only that the source file is gone would not be enough: a wrong `DeletedPermanently` removes it too. So the test also reads `files/allowed.txt` in the trash and expects the content `kept`. Today the injected setup says nothing about either call.

The info file matters too, since the file cannot be restored to its place without the original path. I compare its text, apart from the date, with the `[Trash Info]` header and the percent-encoded full path of the file. The two runs use different names, so neither depends on how name clashes are numbered. The temporary folder holds both the file and the trash, so they should lie on one file system and the home trash should apply.

@@ -60,9 +60,9 @@
     return text.left(text.indexOf("\nDeletionDate="));
 }
 
-// Every trash of these tests lies in the test's own folder: the home trash by injection, a
-// top-folder one by an injected mount point or on a file system mounted in a namespace of a
-// child process.
+// Every trash of these tests lies in the test's own folder: the home trash by injection or by
+// XDG_DATA_HOME, a top-folder one by an injected mount point or on a file system mounted in a
+// namespace of a child process.
 class TrashTest : public ::testing::Test {
 protected:
     TTrashPlaces HomePlaces() const {
@@ -316,6 +316,23 @@
     EXPECT_FALSE(QFileInfo::exists(FTemp.Path(QStringLiteral("xdg/Trash/files"))));
 }
 
+// With the trash found from the environment, a file is moved there with its info; leave to
+// delete for good changes nothing while a trash can be had.
+TEST_F(TrashTest, TheTrashOfTheEnvironmentIsPreferredToDeletingForGood) {
+    const TScopedEnv dataHome("XDG_DATA_HOME", Native(FTemp.Path(QStringLiteral("xdg"))));
+    for (const bool allowPermanent : {false, true}) {
+        SCOPED_TRACE(allowPermanent);
+        const QString name =
+            allowPermanent ? QStringLiteral("allowed.txt") : QStringLiteral("forbidden.txt");
+        const QString file = FTemp.WriteFile(QStringLiteral("work/") + name, "kept");
+        EXPECT_EQ(MoveToTrashOrDelete(file, allowPermanent), TTrashResult::Trashed);
+        EXPECT_FALSE(QFileInfo::exists(file));
+        EXPECT_EQ(ReadNative(HomeTrash() + "/files/" + Native(name)), QByteArray("kept"));
+        EXPECT_EQ(InfoWithoutDate(HomeTrash() + "/info/" + Native(name) + ".trashinfo"),
+                  "[Trash Info]\nPath=" + Native(file).toPercentEncoding("/"));
+    }
+}
+
 // Deleting for good keeps every name's bytes and never follows a link out of the tree.
 TEST_F(TrashTest, DeletingForGoodTakesOddNamesAndLeavesWhatLinksLeadTo) {
     FTemp.WriteFile(QStringLiteral("outside/keep.txt"), "keep");
